The appearance tests say little about a desktop whose own palette is dark. The fixture insists on a light platform palette. The one test that sets a dark palette checks the palette's lightness at the end, but not whether a window follows or whether the override is reported. Please cover the dark desktop properly. Its palette should stay untouched, with its own colours, while the scheme is dark or states no preference. A light scheme should replace it with a readable light palette that an open window shows. Otherwise a regression in that direction could pass unnoticed.

The fixture's SetUp asserts that the test platform's palette is light, so a test that does nothing special starts from a light desktop. From there, the scheme that disagrees with the palette is always Dark. DesktopAppearance promises something symmetrical, though: it replaces the palette only where the desktop's palette and the colour scheme disagree, and it keeps the desktop's colours where they agree. The opposite disagreement, a dark palette with a light scheme, deserves the same attention.

One test does set a dark palette, built from QColor(40, 40, 46), while no portal is on the bus. After a portal announcing light starts, it only checks that the scheme becomes Light and that paletteIsDark() is false. It does not check that appearance.overridesPalette() has become true. It also has no View, so it says nothing about whether Theme in a QML engine starts dark and then turns light. A fault in either of those would leave that test green.

The agreement on the dark side is the other half. If the palette is already dark and the scheme is Dark, the right outcome is that nothing happens. An implementation that put its own dark palette in place whenever the scheme is Dark would still look dark, and a lightness check alone would accept it. The user would lose the desktop's own colours, so the test has to compare the palette itself, not just its lightness.

For that comparison to mean something, the stand-in desktop palette needs a colour that a generic dark palette is unlikely to share. I give it an unusual highlight, QColor(200, 80, 40), next to the existing window colour. Several tests need the same desktop, so the setup belongs in the fixture as useDarkDesktop(), with the window colour in one constant. The portal test can then use the same helper and still check for exactly the colour it checks today. TearDown already puts m_platform back, so a dark palette set this way does not leak into the next test.

For the new cases I use FakeColorSchemeSource rather than the portal. The rule under test belongs to DesktopAppearance, and the fake emits colorSchemeChanged directly from set(), so no D-Bus round trip is involved. The portal path still gets its share, because the existing late-portal test gains a View and the override check. That test then covers the route from the bus to an open window on a dark desktop, without a second portal test that repeats its setup.

Take the dark desktop with a Dark scheme. The palette's window colour is QColor(40, 40, 46), whose lightness is 43 out of 255, so Theme should report dark. The expected result is that overridesPalette() is false and QGuiApplication::palette() equals the palette captured before DesktopAppearance was created, highlight included. I check this at construction, and again after announcing NoPreference and then Dark once more. Those steps should all leave the palette alone, and the window should stay dark throughout.

Now take the same desktop with a Light scheme. With NoPreference at construction nothing is overridden; after Light, overridesPalette() must be true and paletteIsDark() false. The existing late-portal test reaches the same state, but its present checks would pass even if overridesPalette() still returned false. With the stronger checks that wrong result fails, and so does a window whose Theme.isDark stays true.

A light window colour alone is not enough for a usable palette, because white text left over from a dark one would be unreadable on it. I therefore compare the lightness of WindowText with that of Window and require the text to be darker. The window colour itself I compare with DesktopAppearance::palette(ColorScheme::Light), which is the public function for the palette put in place. That avoids copying a literal light colour into the test, where it would break on a harmless change of shade.

I deliberately end the light case once the override is in place. The dark palette here is set by the test through QGuiApplication::setPalette, not supplied by the platform. Removing the override probably goes back to the platform's palette, which is light in these tests, so an expectation that QColor(40, 40, 46) returns could fail for reasons that do not apply to a real desktop. Besides its source, DesktopAppearance keeps only the overriding scheme as a member, not a saved palette, which points the same way.

For the views, I assert the initial dark state directly, since each View is created after the dark palette is set and Theme should read the palette when it is constructed. After the switch to light I use waitUntil, as the other window checks do, so the test does not depend on whether the palette event arrives synchronously. The comment above the existing replacement test should also say that its desktop is light, so that a reader sees how the light and dark cases complement each other.

@@ -76,6 +76,17 @@
 
     static bool paletteIsDark() { return Theme::isDarkPalette(QGuiApplication::palette()); }
 
+    // Gives the application a dark desktop's palette, with a highlight of its
+    // own: a palette put in its place does not compare equal to it.
+    static void useDarkDesktop()
+    {
+        QPalette desktop(kDarkDesktopWindow);
+        desktop.setColor(QPalette::Highlight, QColor(200, 80, 40));
+        QGuiApplication::setPalette(desktop);
+    }
+
+    inline static const QColor kDarkDesktopWindow{40, 40, 46};
+
     const QPalette m_platform = QGuiApplication::palette();
 };
 
@@ -108,21 +119,24 @@
 TEST_F(DesktopAppearanceTest, WithoutAPortalThePaletteDecidesUntilOneStarts)
 {
     // A desktop whose palette is dark, with no portal on its bus.
-    QPalette desktop(QColor(40, 40, 46));
-    QGuiApplication::setPalette(desktop);
+    useDarkDesktop();
+    View window;
     auto source = std::make_unique<XdgPortalColorScheme>();
     XdgPortalColorScheme& portalScheme = *source;
     DesktopAppearance appearance(std::move(source));
     ASSERT_TRUE(waitUntil([&] { return portalScheme.settled(); }));
     EXPECT_EQ(portalScheme.colorScheme(), ColorScheme::NoPreference);
     EXPECT_FALSE(appearance.overridesPalette());
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(40, 40, 46));
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), kDarkDesktopWindow);
+    EXPECT_TRUE(window.dark());
 
     // The portal starts later (activated at login, say): its light is read.
     FakeSettingsPortal portal(2);
     ASSERT_TRUE(portal.start());
     EXPECT_TRUE(waitUntil([&] { return portalScheme.colorScheme() == ColorScheme::Light; }));
     EXPECT_FALSE(paletteIsDark());
+    EXPECT_TRUE(appearance.overridesPalette());
+    EXPECT_TRUE(waitUntil([&] { return !window.dark(); })) << "the late portal's light never came";
 }
 
 TEST_F(DesktopAppearanceTest, OnlyThePortalsOwnAppearanceSettingChangesTheScheme)
@@ -149,7 +163,8 @@
 
 // Where the desktop's palette already shows the scheme it stays, with its own
 // colours; where it shows the other one, a palette of the scheme replaces it
-// until the scheme states no preference (or the program ends).
+// until the scheme states no preference (or the program ends). The desktop's
+// palette is light here, and dark in the two tests below.
 TEST_F(DesktopAppearanceTest, ReplacesThePaletteOnlyWhereItShowsTheOtherScheme)
 {
     auto source = std::make_unique<FakeColorSchemeSource>(ColorScheme::Light);
@@ -173,5 +188,44 @@
     EXPECT_EQ(QGuiApplication::palette(), m_platform) << "the desktop's palette is left in place";
 }
 
+TEST_F(DesktopAppearanceTest, KeepsADarkDesktopsPaletteUnlessTheSchemeIsLight)
+{
+    useDarkDesktop();
+    const QPalette dark = QGuiApplication::palette();
+    View window;
+    auto source = std::make_unique<FakeColorSchemeSource>(ColorScheme::Dark);
+    FakeColorSchemeSource& desktop = *source;
+    DesktopAppearance appearance(std::move(source));
+    EXPECT_FALSE(appearance.overridesPalette());
+    EXPECT_EQ(QGuiApplication::palette(), dark);
+
+    for (const ColorScheme scheme : {ColorScheme::NoPreference, ColorScheme::Dark}) {
+        desktop.set(scheme);
+        EXPECT_FALSE(appearance.overridesPalette());
+        EXPECT_EQ(QGuiApplication::palette(), dark) << "the desktop's own colours are gone";
+        EXPECT_TRUE(window.dark());
+    }
+}
+
+TEST_F(DesktopAppearanceTest, ReplacesADarkDesktopsPaletteWhereTheSchemeIsLight)
+{
+    useDarkDesktop();
+    View window;
+    ASSERT_TRUE(window.dark());
+    auto source = std::make_unique<FakeColorSchemeSource>();
+    FakeColorSchemeSource& desktop = *source;
+    DesktopAppearance appearance(std::move(source));
+    ASSERT_FALSE(appearance.overridesPalette());
+
+    desktop.set(ColorScheme::Light);
+    EXPECT_TRUE(appearance.overridesPalette());
+    EXPECT_FALSE(paletteIsDark());
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    EXPECT_EQ(background, DesktopAppearance::palette(ColorScheme::Light).color(QPalette::Window));
+    EXPECT_LT(text.lightness(), background.lightness()) << "dark text on the light window";
+    EXPECT_TRUE(waitUntil([&] { return !window.dark(); }));
+}
+
 } // namespace
 } // namespace corvandle::ui
